The finish details tests leave several things unchecked. For a body that is read, they compare the make and model, the kind of input and the number of labels, but not the notes or the text of a label. A report made from a played file is not checked for saying so, and a report from a real device is not checked for staying silent. Please cover the notes and label texts, including both at their length limits and one byte over, and check the simulated, played and real cases in finished reports. These texts are what a report's reader relies on.

The table in the parsing test compares three things for a body that is read: `makeAndModel`, `input` and `labels.size()`. `FinishDetails` also holds `notes`, and its `labels` member maps a pair of device name and control identifier to a text. Neither the notes nor any label text is compared, so a parser that dropped the notes or stored a label under the wrong control would still satisfy these checks.

The row named "everything" shows the gap best. Its body carries the notes "n" and the label "Vol" for control ch1|cc|7 on device M. The present checks require "Slider 8", `Input::file` and one label. If the parser left `notes` empty and stored the label with an empty control identifier, the result would still be one label and the row would pass. With the notes and the label text compared as well, the row requires "n" and "Vol", and both mistakes fail it.

The limits have the same gap. The header promises that texts longer than their limit are cut, and it gives three byte limits: 200 for the make and model, 8000 for the notes and 200 for a label. The table has a cutting case for the make and model only. The other two limits can be pinned without guessing, because the constants are public and the documented rule covers all of these texts.

For each of those two texts I want a pair of cases: one exactly at the limit and one a single byte longer. The first must come back whole and the second must come back as the first. A body whose notes are 8000 bytes gives 8000 bytes, and a body whose notes are 8001 bytes also gives 8000. Such a pair catches an off-by-one in either direction, which a text far above the limit only does for the cut itself. I use ASCII letters so that the cases say nothing about how a multi-byte character at the boundary is treated, since the header does not describe that.

The extra byte is a different letter from the rest. If the cut took the end of the text instead of the beginning, the result would have the right length but would end in x, and the comparison would fail. A text made of one repeated letter could not show that difference.

The simplest way to hold the new expectations is two more members at the end of the table's `Case` struct, with empty defaults. Most rows expect no notes and no label for the control in question, so they can stay as they are and still gain the stricter comparison. Making the members mandatory would mean rewriting every row, including the refused ones whose fields are never compared, and that would hide the few rows that really matter.

For the label text I ask `labelFor` for one fixed pair, device M and control ch1|cc|7, in every row that is read. That is the public lookup for a control's label, so the check covers both the stored key and the returned text. The row with too many labels gives each entry its own control from ch1|cc|0 upwards, so ch1|cc|7 is the eighth entry and lies well within the limit. It must therefore keep its label "L". I also want a row with the same control on a device called N: the count is one, yet the lookup for M must be empty, which pins that the device is part of the key.

The second half of the gap concerns the report itself. The comment at the top of the helpers describes one session finished with markup and a report that carries the demo note. `FinishDetails::Input` has three values, though, and the header says that `sourceNotice` gives the sentence a report carries about simulated or played readings, and that it is empty for a device. The played case and the silent case both deserve a finished report of their own.

I take the expected sentence from `sourceNotice` and not from a copy of its text. What matters here is that the report carries the right notice for its kind of input, not how the sentence is worded. The cost is that a poor wording would go unnoticed by this test. I accept that, because a copied sentence would have to follow every rewording, and the comparison still proves that the notice reaches the page.

A positive check alone is not enough, because a report that always printed both sentences would pass it. So each report is compared with the notices of both non-device kinds, and a notice must be present exactly when its kind is the one that was sent. With the body {"input":"file"}, the played notice must be found and the simulated one must be absent. With the body {}, both must be absent. The device's own notice is a separate matter: it must be empty, and searching a page for an empty string would always succeed, so it is checked directly and left out of the search.

For the device case I send an empty object instead of naming an input. The table already establishes that an empty object reads as `Input::device`, whereas nothing in these lines says which word, if any, a client may send for a real device. Leaving the member out is the behaviour the header describes as "nothing said", so the case rests on documented ground.

The page is HTML, so a notice that contained an ampersand, an angle bracket or a double quote would not appear in it verbatim. A small helper writes those four characters as entities before the search and leaves everything else alone, apostrophes included. This matches my understanding of how the report escapes text. Without it, a harmless rewording of the notice could make the test fail for a reason unrelated to what it checks.

Each kind of input gets its own `RunningSite`. The settings limit finishes per client address and allow one report in the making per address by default, and three finishes in a row on one site would bring those limits into a test that is not about them. Separate sites also mean separate temporary databases, so no report can be confused with another. The cost is two extra server starts and three short sweeps, which is modest because no browser is involved.

The new report test stands apart from the one that uses Chromium, so it runs in full on a machine without a browser. The comment at the top of the helpers lists what the tests compare, so it has to mention the notes, the label text and the new per-input reports. The comment on `longText` remains true and can stay. The expectations follow from the documented limits, the documented lookup and the documented notice, so I expect no change to the program to be needed.

@@ -15,9 +15,11 @@
 {
     // Checks how the finish request's details are read and shown. A table of bodies goes through
     // FinishDetails::parse: each body is either refused with status 400 and an error sentence, or
-    // read into the expected make and model, kind of input and label count. A running site then
-    // gets a session finished with details full of markup, and its report must carry them escaped,
-    // with the demo note. If Chromium is at one of two fixed paths, the report is loaded headless
+    // read into the expected make and model, notes, kind of input, label count and label text. A
+    // running site then gets a session finished with details full of markup, and its report must
+    // carry them escaped, with the demo note. A further site for each kind of input checks that a
+    // report says when its readings were simulated or played, and says neither for a real device.
+    // If Chromium is at one of two fixed paths, the markup report is loaded headless
     // to check the markup stayed inert, and the report and front page are framed at three widths
     // to measure overflow. chromium() returns an empty File when neither path exists, and the test
     // skips on that.
@@ -98,6 +100,27 @@
         return widths;
     }
 
+    /** Text as the report's HTML writes it: these four characters become entities, and anything
+        else, an apostrophe included, stays as it is. */
+    std::string escaped (const std::string& text)
+    {
+        std::string out;
+
+        for (const char c : text)
+        {
+            switch (c)
+            {
+                case '&': out += "&amp;"; break;
+                case '<': out += "&lt;"; break;
+                case '>': out += "&gt;"; break;
+                case '"': out += "&quot;"; break;
+                default: out += c; break;
+            }
+        }
+
+        return out;
+    }
+
     // A failed request gives an empty body, which callers catch with an emptiness check.
     std::string pageBody (const httplib::Result& r)
     {
@@ -119,10 +142,19 @@
         std::string makeAndModel;
         Input input;
         size_t labels;
+        std::string notes = {};
+        std::string labelText = {}; // the label of control ch1|cc|7 on device M
     };
 
     // longText is 1000 bytes, longer than the make-and-model cap, so the cut is visible.
     const auto longText = std::string (1000, 'x');
+    // These two are exactly as long as allowed; one byte more must be cut off again.
+    const auto fullNotes = std::string (FinishDetails::maxNotesBytes, 'n');
+    const auto fullLabel = std::string (FinishDetails::maxLabelBytes, 'l');
+    const auto labelled = [] (const std::string& label)
+    {
+        return R"({"labels":[{"device":"M","control":"ch1|cc|7","label":")" + label + R"("}]})";
+    };
     std::string manyLabels = R"({"labels":[)";
     // Builds maxLabels + 10 entries, each with its own control string ch1|cc|0, ch1|cc|1 and so
     // on, so no two entries are alike and the count can only fall because of the limit.
@@ -137,10 +169,15 @@
         { "empty body", "", 0, "", Input::device, 0 },
         { "white space", " \r\n", 0, "", Input::device, 0 },
         { "empty object", "{}", 0, "", Input::device, 0 },
-        { "everything", R"({"makeAndModel":"Slider 8","notes":"n","labels":[{"device":"M","control":"ch1|cc|7","label":"Vol"}],"input":"file"})", 0, "Slider 8", Input::file, 1 },
+        { "everything", R"({"makeAndModel":"Slider 8","notes":"n","labels":[{"device":"M","control":"ch1|cc|7","label":"Vol"}],"input":"file"})", 0, "Slider 8", Input::file, 1, "n", "Vol" },
         { "demo", R"({"input":"demo"})", 0, "", Input::demo, 0 },
         { "long make and model is cut", "{\"makeAndModel\":\"" + longText + "\"}", 0, longText.substr (0, FinishDetails::maxMakeAndModelBytes), Input::device, 0 },
-        { "labels past the limit are left out", manyLabels, 0, "", Input::device, FinishDetails::maxLabels },
+        { "labels past the limit are left out", manyLabels, 0, "", Input::device, FinishDetails::maxLabels, "", "L" },
+        { "notes at the limit stay whole", "{\"notes\":\"" + fullNotes + "\"}", 0, "", Input::device, 0, fullNotes },
+        { "long notes are cut", "{\"notes\":\"" + fullNotes + "x\"}", 0, "", Input::device, 0, fullNotes },
+        { "a label at the limit stays whole", labelled (fullLabel), 0, "", Input::device, 1, "", fullLabel },
+        { "a long label is cut", labelled (fullLabel + "x"), 0, "", Input::device, 1, "", fullLabel },
+        { "a label belongs to its own device", R"({"labels":[{"device":"N","control":"ch1|cc|7","label":"Pan"}]})", 0, "", Input::device, 1 },
         { "empty labels are left out", R"({"labels":[{"device":"M","control":"c","label":""}]})", 0, "", Input::device, 0 },
         { "an array", "[]", 400, "", Input::device, 0 },
         { "not JSON", "{\"makeAndModel\":", 400, "", Input::device, 0 },
@@ -170,6 +207,8 @@
         EXPECT_EQ (details.makeAndModel, c.makeAndModel) << c.name;
         EXPECT_EQ (details.input, c.input) << c.name;
         EXPECT_EQ (details.labels.size(), c.labels) << c.name;
+        EXPECT_EQ (details.notes, c.notes) << c.name;
+        EXPECT_EQ (details.labelFor ("M", "ch1|cc|7"), c.labelText) << c.name;
     }
 }
 
@@ -288,4 +327,58 @@
     dir.deleteRecursively();
 }
 
+// A report says when its readings were simulated or played, and says neither for a real device.
+TEST (SiteFinishDetails, TheReportNamesSimulatedAndPlayedReadings)
+{
+    using Input = FinishDetails::Input;
+
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        Input input;
+    };
+
+    // The first body does not name its input, which stands for a real device.
+    const std::vector<Case> cases{
+        { "device", "{}", Input::device },
+        { "demo", R"({"input":"demo"})", Input::demo },
+        { "file", R"({"input":"file"})", Input::file },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each case has a site of its own, so the limits per client address play no part.
+        RunningSite site;
+        const auto id = site.open().first;
+        const auto stored = site.postBatch (id, batchBody (0, { "Mixer" }, sweep (0, 1, 7, 0.0, 2)));
+        ASSERT_TRUE (stored) << c.name;
+        ASSERT_EQ (stored->status, 200) << c.name;
+
+        auto cli = site.client();
+        const auto done = cli.Post (("/api/session/" + id + "/finish").c_str(), c.body, "application/json");
+        ASSERT_TRUE (done) << c.name;
+        ASSERT_EQ (done->status, 200) << c.name << ": " << done->body;
+        const auto html = pageBody (cli.Get (replyText (parseReply (done), "url").c_str()));
+        ASSERT_FALSE (html.empty()) << c.name;
+
+        // The report is held against the notice of every kind, so a wrong one is caught too.
+        for (const auto& other : cases)
+        {
+            FinishDetails details;
+            details.input = other.input;
+            const auto notice = escaped (details.sourceNotice());
+
+            // A device has no notice, and an empty text would be found in any page.
+            EXPECT_EQ (notice.empty(), other.input == Input::device) << other.name;
+
+            if (notice.empty())
+                continue;
+
+            EXPECT_EQ (html.find (notice) != std::string::npos, other.input == c.input)
+                << "the notice for " << other.name << " in the report for " << c.name;
+        }
+    }
+}
+
 } // namespace kw::test
